The square tests leave gaps in what they check. `drawQuadAt` has no case with its centre off the z = 0 plane, and no case where it blends additively with a tint of its own. No square is drawn with unequal red, green and blue, so swapped colour channels would pass. The outer edges of the centred textured square are barely probed, and the depth left by a partly hidden square is not checked. Please cover these cases, so that a mistake in position, colour or depth fails a test. Existing checks must stay as strict as they are.

`drawQuadAt` takes a centre in x, y and z, yet the depth check at the end of its present test expects 0.5 for every lit pixel, with the remark that the plane is z = 0. The y centre there is probably 0 as well. A version of `drawQuadAt` that dropped z, or negated it, would therefore still satisfy that check, because zero and minus zero give the same plane. The cure is a square whose three coordinates are all non-zero and all different.

To check depth away from zero I need the relation between z and window depth. `setOrtho` calls `glOrtho` with near -1000 and far 1000, so z = 1000 lands on depth 0, z = -1000 on depth 1, and the relation between them is linear: 0.5 - z / 2000. I put that in a small helper, `depthAtZ`, so that each test states the z it means instead of a bare decimal. For z = 0 it gives exactly 0.5, so the existing check can use it and expect the same value as today.

For the placed square I choose half size 4 at (-12, 8, 100) in the centred 64 by 48 view. It spans x -16 to -8, which is columns 16 to 23, and y 4 to 12, which is rows 28 to 35. Probes on both sides of each of the four edges catch a shift of a single pixel. One more probe at row 16 lies in the mirror image below the axis, so a negated y fails there too. The lit pixels should read depth 0.45. If z were ignored they would read 0.5, and if it were negated 0.55, both far outside the 1e-4 tolerance.

Colour has a similar blind spot. The check that closes the additive test reads only `.r`, and the square drawn at the end of the level-zero test is plain white. With equal components, an exchange of green and blue cannot be noticed. A centred additive square in (1.0, 0.5, 0.25) on a white texture over black should read about 255, 128 and 64. With green and blue exchanged, the same pixel would read 255, 64, 128 and fail. Reading all three channels at several places calls for a second helper, `expectColor`, which takes a tolerance because the blended values round.

I also want `drawQuadAt` to be checked with `kQuadAdditive`, since `draw.h` documents the flag for squares in general. I first draw a centred square at level 0.25, then a placed one in (1.0, 0.5, 0.25) with alpha 0.5, five units nearer. Where only the first lies, each channel is about 64. Where only the second lies, the channels are about 128, 64 and 32. In the overlap the sums are about 192, 128 and 96. Reading all three regions separates a wrong blend from a wrong position, and a tolerance of 2 in the places where the second square contributes allows for rounding in both contributions.

I deliberately draw only one `drawQuadAt` square in each new test. Two in a row would also test whether the function leaves the modelview matrix as it found it, and that still has to be checked in its implementation before a test relies on it. The additive case therefore takes its background from `drawCenteredQuad`.

The corner test has a weakness in its geometry. Its lit probes start at column 27 while its dark probe is at column 21, so a square that began at column 25 would pass. For a square from -10 to 10, the corner pixels are columns 22 and 41 and rows 14 and 33. I add those four, each with the colour of its texel, and dark probes just past the right, bottom and top edges. The dark probe at column 21 already guards the left edge. The loop that reads the probes needs no change.

The level-zero test moves the view by -10, draws a larger white square and checks only red at two pixels. The depth buffer says more. At (32, 24) the nearer, invisible square must keep its depth of 0.5, because a fragment that fails the depth test writes nothing. At (20, 24) the farther square is visible and should leave 0.505. The gap of 0.005 is fifty times the tolerance, so the two planes cannot be confused.

An alternative is to vary the arguments of the existing tests instead of adding cases. I prefer not to, because their present values are checks in their own right and the simple cases make a failure easier to read. All the expectations follow from the projection, from the parameters as `draw.h` declares them and from the additive weighting by alpha, so the tests should hold against the drawing code as it stands. No production code needs to change.

@@ -13,6 +13,16 @@
     ASSERT_TRUE(test::openGlDisplay(kW, kH));
     test::setOrtho(-kW / 2, kW / 2, -kH / 2, kH / 2);
     test::makeWhiteTextures();
+}
+
+// The window depth of the plane z under setOrtho: 0 at z = 1000, 1 at z = -1000.
+float depthAtZ(float z) { return 0.5f - z / 2000.0f; }
+
+void expectColor(int px, int py, int r, int g, int b, int tolerance) {
+    test::Rgb c = test::readPixel(px, py);
+    EXPECT_NEAR(c.r, r, tolerance) << "red at " << px << "," << py;
+    EXPECT_NEAR(c.g, g, tolerance) << "green at " << px << "," << py;
+    EXPECT_NEAR(c.b, b, tolerance) << "blue at " << px << "," << py;
 }
 
 }  // namespace
@@ -31,8 +41,34 @@
     };
     for (const Probe &p : probes) {
         EXPECT_EQ(test::readPixel(p.px, p.py).r, p.lit ? 255 : 0) << p.px << "," << p.py;
-        EXPECT_NEAR(test::readDepth(p.px, p.py), p.lit ? 0.5f : 1.0f, 1e-4) << p.px << "," << p.py;  // plane z = 0
+        EXPECT_NEAR(test::readDepth(p.px, p.py), p.lit ? depthAtZ(0.0f) : 1.0f, 1e-4) << p.px << "," << p.py;
     }
+}
+
+TEST(DrawQuadAt, CentreMovesAlongAllThreeAxes) {
+    openCentredView();  // pixel column i spans x i-32..i-31, row j spans y j-24..j-23
+    drawQuadAt(4.0f, -12.0f, 8.0f, 100.0f, 1, 1.0f, 0, 1.0f, 1.0f, 1.0f);
+    struct Probe {
+        int px, py;
+        bool lit;
+    } probes[] = {
+        {15, 32, false}, {16, 32, true}, {23, 32, true}, {24, 32, false},  // x -16..-8
+        {20, 27, false}, {20, 28, true}, {20, 35, true}, {20, 36, false},  // y 4..12
+        {20, 16, false},                                                   // not mirrored below the axis
+    };
+    for (const Probe &p : probes) {
+        EXPECT_EQ(test::readPixel(p.px, p.py).r, p.lit ? 255 : 0) << p.px << "," << p.py;
+        EXPECT_NEAR(test::readDepth(p.px, p.py), p.lit ? depthAtZ(100.0f) : 1.0f, 1e-4) << p.px << "," << p.py;
+    }
+}
+
+TEST(DrawQuadAt, AdditiveSquareAddsItsTintToTheOneBehind) {
+    openCentredView();
+    drawCenteredQuad(8.0f, 1, 1.0f, kQuadAdditive, 0.25f, 0.25f, 0.25f);                // x -8..8
+    drawQuadAt(4.0f, 6.0f, 0.0f, 5.0f, 2, 0.5f, kQuadAdditive, 1.0f, 0.5f, 0.25f);  // x 2..10, nearer
+    expectColor(28, 24, 64, 64, 64, 1);    // the first alone
+    expectColor(36, 24, 192, 128, 96, 2);  // both
+    expectColor(41, 24, 128, 64, 32, 2);   // the second alone
 }
 
 TEST(DrawCenteredQuad, TextureCornersRunCounterClockwiseFromBottomLeft) {
@@ -44,6 +80,9 @@
         int px, py, r, g, b;
     } probes[] = {
         {27, 19, 255, 0, 0}, {36, 19, 0, 255, 0}, {27, 28, 0, 0, 255}, {36, 28, 255, 255, 255}, {21, 24, 0, 0, 0},
+        // The corner pixels of -10..10, and just past its right, bottom and top edges.
+        {22, 14, 255, 0, 0}, {41, 14, 0, 255, 0}, {22, 33, 0, 0, 255}, {41, 33, 255, 255, 255},
+        {42, 24, 0, 0, 0},   {32, 13, 0, 0, 0},   {32, 34, 0, 0, 0},
     };
     for (const Probe &p : probes) {
         test::Rgb c = test::readPixel(p.px, p.py);
@@ -65,6 +104,13 @@
     EXPECT_EQ(test::readPixel(2, 2).r, 0);
 }
 
+TEST(DrawCenteredQuad, TintReachesEachChannelInOrder) {
+    openCentredView();
+    drawCenteredQuad(8.0f, 1, 1.0f, kQuadAdditive, 1.0f, 0.5f, 0.25f);
+    expectColor(32, 24, 255, 128, 64, 1);
+    expectColor(2, 2, 0, 0, 0, 0);
+}
+
 TEST(DrawCenteredQuad, AtLevelZeroAddsNothingButWritesDepth) {
     ASSERT_TRUE(test::openGlDisplay(kW, kH));
     glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
@@ -81,4 +127,7 @@
     drawCenteredQuad(16.0f, 0, 1.0f, kQuadAdditive, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(test::readPixel(32, 24).r, before[(24 * kW + 32) * 4]);
     EXPECT_EQ(test::readPixel(20, 24).r, 255);
+    // The hidden part leaves the nearer depth alone; the visible part writes its own.
+    EXPECT_NEAR(test::readDepth(32, 24), depthAtZ(0.0f), 1e-4);
+    EXPECT_NEAR(test::readDepth(20, 24), depthAtZ(-10.0f), 1e-4);
 }
